The tests for refused .cal files can miss leftovers: group G5, which one failing text lists after its empty line, is not looked for afterwards. Files that form no group and no action should also be pinned as refused, so that a partial or empty load cannot pass unnoticed.

The failure test runs several bad texts and then asks whether any of the groups they name is still there. That question is a fixed list of names: G1, G2, G4 and G6. The case "línea vacía" puts a valid line for G5 after the empty line, and G5 is not in the list. The expected message does pin that the error names line 8, but a reader that reported line 8 and still registered G5 would get through the group check. With G5 left in control, the present loop finds nothing wrong; with G5 in the list, the same state fails and prints that name.

I add the name to the list and do not rename the group in the text to one already listed. A distinct name tells me which line leaked, while a reused one would blur that. A short comment beside the case says why G5 stands there, so that the list and the text stay in step.

The second gap is a different kind of refusal. The reader also rejects a file in which no line forms a group or an action, and no single line is at fault there. The table of failing lines is a poor place for this, because each of its cases expects a message with a line number. A separate test fits better. It uses an empty text, a text with only a comment, one whose only group line has the type VALVULAS, which the reader passes over, and one that starts with [FIN]. For the last text, a reader that ignored the mark would create G1 and raise nothing, so both the error check and the group check would catch it.

I do not fix the wording of that refusal. I only require that Mensaje gives something other than "(sin error)", as the missing-file test already does. The new test also checks that G1 and G5 do not exist and that the action list is empty after each text. No network rebuild is needed between these texts, since none of them may leave anything behind. Only the tests change, and the reader should already behave this way.

@@ -112,6 +112,7 @@
     };
     const Caso casos[] = {
         {"dos campos", "[PRIMARIO]\nG6,TUBOS\n", "Línea: 7: \" G6,TUBOS\""},
+        // G5 is well formed but comes after the empty line, so it exists only if the reading went on.
         {"línea vacía", "[PRIMARIO]\nG2,TUBOS,VALORES,T1\n\nG5,TUBOS,VALORES,T2\n", "Línea: 8: \" \""},
         {"número que no se lee", "G1,LONGITUD,SUMAR,abc\n", "Línea: 6: \" G1,LONGITUD,SUMAR,abc\""},
         {"ID que no es del tipo", "[PRIMARIO]\nG2,TUBOS,VALORES,N1\n", "Línea: 7: \" G2,TUBOS,VALORES,N1\""},
@@ -131,8 +132,24 @@
         EXPECT_EQ(Mensaje([&] { LeerCal(texto); }), c.mensaje);
         EXPECT_EQ(Miembros("G3"), (std::vector<std::string>{"T2", "T3"}));
         EXPECT_EQ(control.GetDescripcionGrupo("G3"), "previo");
-        for (const char* grupo : {"G1", "G2", "G4", "G6"}) EXPECT_FALSE(control.ExisteGrupo(grupo)) << grupo;
+        for (const char* grupo : {"G1", "G2", "G4", "G5", "G6"}) EXPECT_FALSE(control.ExisteGrupo(grupo)) << grupo;
         EXPECT_EQ(control.GetListaAcciones(), std::vector<std::string>{previa});
+    }
+}
+
+TEST_F(LectorCalPrueba, ArchivoQueNoFormaNadaSeRechaza) {
+    // No single line is at fault here: the file is refused because it makes no group and no action.
+    const char* const textos[] = {
+        "",
+        "// solo comentarios\n",
+        "[PRIMARIO]\nG5,VALVULAS,VALORES,T1\n",
+        "[FIN]\n[PRIMARIO]\nG1,TUBOS,VALORES,T1\n",
+    };
+    for (const char* texto : textos) {
+        SCOPED_TRACE(texto);
+        EXPECT_NE(Mensaje([&] { LeerCal(texto); }), "(sin error)");
+        for (const char* grupo : {"G1", "G5"}) EXPECT_FALSE(control.ExisteGrupo(grupo)) << grupo;
+        EXPECT_EQ(control.GetListaAcciones(), std::vector<std::string>{});
     }
 }
 
